Every hand-made case for the race judge pays for work that it does not need. The helper sets up a stream for each list it reads, reads the usual starting list again for each case, copies the whole table of cases before the first one is judged, and composes failure text for cases that pass. Please make building and checking these cases cheaper, so that adding more of them costs little. The cases must keep their inputs, expected counts and failure details, and the way lists are read from text should be checked directly.

The cost I want to remove sits in two helpers, `listOf` and `expectJudged`. Every hand-made case passes through both, so what they waste is paid once per case or more. The judge has to try every explanation of a race, and that work is legitimate. The set-up around it should be small in comparison, and at present it does several things whose results are thrown away or computed again.

`listOf` copies its text into a `std::istringstream`, extracts each page into a `std::string`, and then copies the part after the colon with `substr` just to iterate over its characters. The slots are pushed one by one into a vector that grows as it goes. Constructing a stream, with its buffer and locale, is a lot of machinery for splitting a text of a few dozen characters. None of these intermediate strings survives except the title.

`expectJudged` adds three kinds of waste of its own. It parses the same literal for the list before in every iteration, and it builds the contacts of x and y again each time. It takes a `const std::vector<Case>&`, so a braced table is first built as an initializer list and then copied into the vector, including attempts and `std::function` objects. Finally, `SCOPED_TRACE` evaluates its argument at once, so `testing::PrintToString(verdict.reasons)` runs for every case, although its text matters only when one of the four expectations fails.

For parsing I take a `std::string_view` and search for the page boundaries in place. In "Family:ab. Later:... Work:.c. :..." the first page runs from position 0 to 10 and the next one begins at 11. The last page begins at 30, where `find` gives `npos`, and `std::min` with `text.size()` turns that into 34. The search for another page from 34 then finds nothing and the loop ends. The result is the same four pages as today, with `Family` holding a, b and a free slot, but only the title is copied out of the text.

The edge cases come out as before. An empty text yields no pages, because the first search already gives `npos`. Several spaces in a row count as one separator, as they do with stream extraction. A page without a colon still has its whole text as both title and slots, since `npos + 1` wraps to 0. The one narrowing is that only a space separates pages now, while the stream also accepts tabs and line breaks. The notation here uses spaces, so I say that in the comment and do not carry a set of whitespace characters along.

For the common start I build one `RaceRecord` before the loop, with the list, the maximum of five pages and the two newcomers, and copy it for each case. The copy is necessary: `each.change` may write to the record, and a shared one would leak the change of one case into the next. For a table of ten cases the present code parses twenty lists before any change is applied, and the new code parses eleven. I considered a static cache inside `listOf` keyed by its text, but the lists after differ from case to case, so it would mostly store what nobody asks for again.

Taking `std::initializer_list<Case>` by value removes the copy of the table without touching any call that passes a braced list. The array behind it lives until the call ends, and `expectJudged` keeps no reference beyond that. Its elements are constant, so the attempts are still copied once into the record that `judge` reads, which is one copy fewer than now.

The failure text moves into a lambda, `details`, that is streamed into each of the four `EXPECT_EQ` checks. GoogleTest evaluates what is streamed to an expectation only when that expectation fails, so a passing case never prints its reasons. If `lost` is 1 where 0 is expected, the failure still carries the case's `what` followed by the reasons, exactly as the trace puts them together today. The only visible difference is that this text stands in the failure message itself and not in a separate trace section.

Because the parser is now handwritten, I want a test that pins it down without going through the judge. A mistake there could otherwise appear as a puzzling verdict, or cancel out when the lists before and after are misread alike. The new test checks the empty text, then "Family:ab.  :... Work:.c" with a doubled space, an untitled page with three free slots, and a last page that ends the text with only two slots. That last page has to stay at two, because the judge must receive pages of a wrong size as they are written.

I do not expect a dramatic change in the total time of the test program. Races that go through `RaceTrack` start real processes, and those probably dominate it. Running such races side by side would probably save more, but whether the process handling tolerates that still has to be checked, and it would change what those races exercise. The change here keeps every case and all four checks, and makes the fast part of the tests do only the work it needs.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/Race.h"
@@ -25,18 +27,24 @@
 RaceFriend personNamed(const std::string& key) { return {key, {"Person " + key, {"+49" + key}}, {}}; }
 
 /// "Family:ab. :...": pages with their titles, friends and free slots.
-RaceList listOf(const std::string& text) {
-  // Pages are split on whitespace; before the colon is the title, after it one slot per character,
+RaceList listOf(std::string_view text) {
+  // Pages are split on spaces; before the colon is the title, after it one slot per character,
   // '.' free: "Family:ab." is a page titled Family with a, b and a free slot, and ":..." an
-  // untitled empty one.
+  // untitled empty one. Every case reads lists, so the text is searched in place.
   RaceList list{PageSize, {}};
-  std::istringstream pages(text);
-  for (std::string page; pages >> page;) {
+  auto begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const auto end = std::min(text.find(' ', begin), text.size());
+    const std::string_view page = text.substr(begin, end - begin);
     const auto colon = page.find(':');
-    list.pages.push_back({page.substr(0, colon), {}});
-    for (const char slot : page.substr(colon + 1)) {
-      list.pages.back().slots.push_back(slot == '.' ? std::nullopt : std::optional(personNamed({slot})));
+    const std::string_view written = page.substr(colon + 1);
+    list.pages.push_back({std::string(page.substr(0, colon)), {}});
+    auto& slots = list.pages.back().slots;
+    slots.reserve(written.size());
+    for (const char slot : written) {
+      slots.push_back(slot == '.' ? std::nullopt : std::optional(personNamed({slot})));
     }
+    begin = text.find_first_not_of(' ', end);
   }
   // No page is padded, so a page with more or fewer than three slots reaches the judge as it was
   // written.
@@ -85,22 +93,42 @@
 }
 
 // The list before: a and b on the first page, the second empty, c alone on the third, room behind.
-void expectJudged(const std::vector<Case>& cases) {
+void expectJudged(std::initializer_list<Case> cases) {
+  // The list before and a maximum of five pages are the same for every case unless its change
+  // replaces them, so they are made once; no contacts are changed.
+  RaceRecord start{listOf("Family:ab. Later:... Work:.c. :..."), 5, {}, {}, {}, {}};
+  // Only x and y may be added, so z in a list is a stranger and tears it.
+  start.newcomers = {{"x", personNamed("x").contact}, {"y", personNamed("y").contact}};
   for (const Case& each : cases) {
-    // The list before and a maximum of five pages are the same for every case unless its change
-    // replaces them; no contacts are changed.
-    RaceRecord race{listOf("Family:ab. Later:... Work:.c. :..."), 5, each.attempts, {}, {}, listOf(each.after)};
-    // Only x and y may be added, so z in a list is a stranger and tears it.
-    race.newcomers = {{"x", personNamed("x").contact}, {"y", personNamed("y").contact}};
+    // A copy, as the change of one case must not reach the next.
+    RaceRecord race = start;
+    race.attempts = each.attempts;
+    race.after = listOf(each.after);
     each.change(race);
     const RaceVerdict verdict = judge(race);
-    // Names the case and the judge's reasons in any failure within it.
-    SCOPED_TRACE(std::string(each.what) + testing::PrintToString(verdict.reasons));
-    EXPECT_EQ(verdict.lost, each.expected.lost);
-    EXPECT_EQ(verdict.doubled, each.expected.doubled);
-    EXPECT_EQ(verdict.torn, each.expected.torn);
-    EXPECT_EQ(verdict.refused, each.expected.refused);
+    // Names the case and the judge's reasons; called only for an expectation that fails.
+    const auto details = [&] { return std::string(each.what) + testing::PrintToString(verdict.reasons); };
+    EXPECT_EQ(verdict.lost, each.expected.lost) << details();
+    EXPECT_EQ(verdict.doubled, each.expected.doubled) << details();
+    EXPECT_EQ(verdict.torn, each.expected.torn) << details();
+    EXPECT_EQ(verdict.refused, each.expected.refused) << details();
   }
+}
+
+// The cases rest on this: a page has the title and the slots that are written, no more and no fewer.
+TEST(RaceJudge, IsGivenListsAsTheyAreWritten) {
+  using Slots = std::vector<std::optional<RaceFriend>>;
+  EXPECT_TRUE(listOf("").pages.empty());
+
+  const RaceList list = listOf("Family:ab.  :... Work:.c");
+  EXPECT_EQ(list.pageSize, PageSize);
+  ASSERT_EQ(list.pages.size(), 3u);
+  EXPECT_EQ(list.pages[0].title, "Family");
+  EXPECT_EQ(list.pages[0].slots, (Slots{personNamed("a"), personNamed("b"), std::nullopt}));
+  EXPECT_EQ(list.pages[1].title, "");
+  EXPECT_EQ(list.pages[1].slots, Slots(3));
+  EXPECT_EQ(list.pages[2].title, "Work");
+  EXPECT_EQ(list.pages[2].slots, (Slots{std::nullopt, personNamed("c")}));
 }
 
 // "refused: no room" is sound because after addX the model has no room for y, so y's attempt may
